Loading or saving a project file and changing the display mode can only be done by opening the menu, which is slow while audio is running. Give these commands keyboard shortcuts, shown next to them in the menu: Ctrl+O loads a project file, Ctrl+S saves it, and Ctrl+1 to Ctrl+4 choose Dots, Vertical Lines, Bars and Peaks. "Save as default" and "Exit" should stay without one.

The "&Data" and "Dis&play Mode" menus are each built by a single call to menu, which receives a name, a caption and a click action for every command. No shortcut is passed, and the returned menu is discarded, so nothing is set on the items afterwards. The '&' in "&Load Project File" is only an accelerator for someone who already has the menu open. The four display commands do not even have that, because "Dots", "Vertical Lines", "Bars" and "Peaks" contain no '&'. These are the commands a user is likely to repeat during a session, so they gain the most from a direct key.

TMenuItem already offers SetShortCut, which takes the text as the user reads it, for example "F1" or "Alt+X". I therefore keep the two returned menus in Data and Display and set the shortcuts on their items by index. The alternative is a fourth value in each command's braces, next to its action. That would put the key beside its caption, but it would mean extending the command record and the code that builds every menu, for only six keys. A keyboard handler on the form would be worse, since the menu would not show the keys and the mapping would exist apart from the items.

The indexes follow the order of the commands inside the braces. In Data, index 0 is Einstellungen1 and index 1 is N1, whose caption is "&Save Project File". In Display, indexes 0 to 3 are Dots, VerticalLines1, Bars1 and Peaks1, so the digit in each key is the index plus one. Anyone who reorders these commands later has to move the shortcuts too, and a short comment at each place says which commands the keys belong to. I leave Saveasdefault1 without a key because a mistyped shortcut should not replace the defaults, and Exit1 because a stray key should not end a running session.

Take the item named N1: today its GetShortCut returns an empty string, and afterwards it returns "Ctrl+S". For Bars1 the result goes from an empty string to "Ctrl+3". Names, captions, click actions and the order of the items remain as they are, so a click on either item still runs N1Click or Bars1Click. The shortcut should end in that same OnClick, because a user's choice of an item fires it, and no second path to the handlers is needed.

A test should find the six items by name and compare GetShortCut with the expected text, which also catches an index that points at the wrong command. It should check as well that Saveasdefault1 and Exit1 still return an empty string. It remains to be checked that no other part of the main form already reacts to Ctrl+O, Ctrl+S or Ctrl with the digits 1 to 4, since two claims on one key would probably make it ambiguous.

@@ -53,11 +53,16 @@
   };
 
   // Each menu call builds one top-level menu, and the order of the calls is the menu bar's order.
-  menu("Data1", "&Data",
-       {{"Einstellungen1", "&Load Project File", [this] { Einstellungen1Click(); }},
-        {"N1", "&Save Project File", [this] { N1Click(); }},
-        {"Saveasdefault1", "Save as default", [this] { Saveasdefault1Click(); }},
-        {"Exit1", "&Exit", [this] { Exit1Click(); }}});
+  TMenuItem* Data =
+      menu("Data1", "&Data",
+           {{"Einstellungen1", "&Load Project File", [this] { Einstellungen1Click(); }},
+            {"N1", "&Save Project File", [this] { N1Click(); }},
+            {"Saveasdefault1", "Save as default", [this] { Saveasdefault1Click(); }},
+            {"Exit1", "&Exit", [this] { Exit1Click(); }}});
+  // Load and save have keys; "Save as default" and "Exit" have none, so a mistyped key can
+  // neither replace the defaults nor end the program.
+  Data->Items(0)->SetShortCut("Ctrl+O");
+  Data->Items(1)->SetShortCut("Ctrl+S");
   menu("FactorySetups1", "F&actory Setups",
        {{"Voise1", "Speech level", [this] { Voise1Click(); }},
         {"Noisereduction1", "Noise field", [this] { Noisereduction1Click(); }},
@@ -69,11 +74,17 @@
         {"FullDuplex1", "&Real Time Mode", [this] { FullDuplex1Click(); }},
         {"WavMp3Player1", "Wav && Mp3 Player", {}},
         {"CopyfromCD1", "Digital copy from CD", {}}});
-  menu("DisplayMode1", "Dis&play Mode",
-       {{"Dots", "Dots", [this] { DotsClick(); }},
-        {"VerticalLines1", "Vertical Lines", [this] { VerticalLines1Click(); }},
-        {"Bars1", "Bars", [this] { Bars1Click(); }},
-        {"Peaks1", "Peaks", [this] { Peaks1Click(); }}});
+  TMenuItem* Display =
+      menu("DisplayMode1", "Dis&play Mode",
+           {{"Dots", "Dots", [this] { DotsClick(); }},
+            {"VerticalLines1", "Vertical Lines", [this] { VerticalLines1Click(); }},
+            {"Bars1", "Bars", [this] { Bars1Click(); }},
+            {"Peaks1", "Peaks", [this] { Peaks1Click(); }}});
+  // The digits count the display modes in menu order, from Dots to Peaks.
+  Display->Items(0)->SetShortCut("Ctrl+1");
+  Display->Items(1)->SetShortCut("Ctrl+2");
+  Display->Items(2)->SetShortCut("Ctrl+3");
+  Display->Items(3)->SetShortCut("Ctrl+4");
   menu("Settings1", "&Settings",
        {{"AnalyzerSetup1", "Analyzer Setup", show(&TProgramWindows::AnaSetup)},
         {"LoadSkins1", "Load Skins", show(&TProgramWindows::fSkins)}});
